The scene change tests leave parts of SceneManager's documented behaviour unchecked. `LoadScene`, `LoadSceneAsync` and `LoadSceneNow` should be held to the same expectations: how many frames pass before the switch, that a scene from the scene source loads too, and that an unknown name leaves the old scene running. Also wanted: registered builders win over the source, failures reach the caller, and `LoadSceneNow` waits when asked for from LateUpdate, OnDestroy, the end of a frame, or the old scene's teardown. Mistakes here free objects the engine is still walking. No existing check may be weakened.

`SceneManager` offers three ways to ask for a scene. `LoadScene` replaces the active scene when the current frame is presented, `LoadSceneAsync` waits one presented frame more, and `LoadSceneNow` replaces it at once unless the engine is in the middle of something. That is a small contract with one variable, the number of frames until the switch, so the tests should state it as one table instead of leaving each method to a separate test that checks different things.

The need comes from what happens when the timing is wrong. A swap destroys every object of the old scene, and the engine's loops hold pointers into that scene during a frame. A switch that comes too early is therefore a use of freed objects, and one that comes too late or never leaves a request pending. I want both ends pinned: the old scene is alive before each step that leads to the switch, and no request is pending after it.

I add a parameterised suite whose parameter is a `LoadRequest`: a name for messages, a function that asks, and the number of steps until the new scene is active. The values are 1 for `LoadScene`, 2 for `LoadSceneAsync` and 0 for `LoadSceneNow`. The alternative is three hand-written tests per behaviour, which is nine tests that can drift apart. The file already uses value-parameterised suites with a struct holding a `std::function`, so this follows its own style.

Take `LoadSceneAsync` asked for "New" as an example. The loop runs with `i` equal to 0 and then 1, and each time it expects "Old" to be active, both old objects to be alive and a change to be pending before it steps. After the second step it expects "New", no old objects and nothing pending. For `LoadSceneNow` the same loop has no iterations, so the final checks apply directly after the call.

The second example is the name "Nowhere". The header promises for `LoadScene` that an unknown name logs an error and changes nothing, and it says that the other two fail. The test steps past the frame where a known scene would have been switched in, discards those calls and steps once more. It expects exactly Update, LateUpdate and OnGUI from `old1` and `old2`, in that order. Comparing the full list is stronger than checking the active name, because it also shows that no object was disabled, destroyed or started again.

Reporting differs between the methods, so it gets its own test. `LoadScene` returns nothing, and the log is all its caller has; I check for an error that contains "Nowhere" and for no pending change. `LoadSceneNow` returns false for "Nowhere" and for "Failing". I do not check its log output, because its header comment does not promise any. I also leave open which scene is active after a failed build, since the comments do not settle that, and only require that loading "New" afterwards succeeds.

The scene source is the fallback for names without a registered builder, and in the real program it reads scene files. In the tests I replace it with a function that knows only "Sourced" and returns an empty `SceneBuilder` for any other name. Running that through the parameterised suite shows that all three ways of asking consult the source. This needs no files on disk, so the test stays independent of the scene file format.

The word fallback also implies an order. With a source that builds a probe called "sourced" for whatever name it is given, loading "New" must still produce the object "new" and no "sourced" object. Registered names are documented as case-sensitive, so loading "new" in lower case must then reach the source, giving an active scene named "new" that holds "sourced". One source function is enough to check both rules.

Several of these tests need a builder that fills a scene with probes. `SetUp` currently writes that twice, once as a loop over "old1" and "old2" and once for the single object "new". I give the fixture a helper, `ProbeScene`, that takes the names and returns a `SceneBuilder`, and `SetUp` uses it as well. The objects are created in the same order with the same names and probe ids, so tests that build on "Old" and "New" get the same scenes.

For requests from inside a frame, the list of callers already has a routine that resumes through `WaitForNextFrame`, and an event handler. The phases after Update deserve cases too. LateUpdate is still a walk over the components. OnDestroy runs while the Destroy phase is taking objects apart, and a routine waiting for `WaitForEndOfFrame` runs immediately before Present. Each reaches its call within one step when it is arranged between frames, so each has a frame count of 1.

The OnDestroy case arranges its hook and then calls `Destroy` on the object of `first`. That request takes effect in the Destroy phase of the next frame, after LateUpdate, so `old2` still gets its LateUpdate before the swap destroys it. `old1` is gone by then, which does no harm, because the ordering checks look only at `old2` and `new`. In the shared test body I also add a check that nothing is pending once the switch has happened, so a request that was carried out but kept would fail at once.

There is a counterpart for `LoadScene`. Calling it from an Update is the recommended way, so it should switch in that same frame without the warning that `LoadSceneNow` gives. I compare the whole sequence: the old scene's full frame, then disable and destroy for `old1` and `old2`, then Awake and OnEnable of `new`. The warning check looks only for the deferral message, so an unrelated log entry cannot break it.

A swap can also be asked for during another swap. One test already covers a builder asking for "New" while "Splash" is being built. The other half is the teardown: `old1` asks for "New" from its OnDestroy while the manager is switching to "Between". The header says a request from inside a scene swap waits, so "Between" must be fully built and active first, and the next step must bring "New". Starting the second swap immediately would destroy a scene that is already being destroyed.

In the two existing tests where a request waits outside a frame, the "Splash" one and the pause one, I add a check that the change is pending before the step. Without it, the later switch to "New" is the only evidence that the request was recorded. Each existing expectation stays as it is. What I rely on without having checked is that the swap guard is set before the teardown starts; the header comment says as much, and the new teardown test is exactly what would show otherwise.

@@ -1,5 +1,6 @@
-// Scene changes: when they happen, what survives them, who hears of them, and a change asked
-// for from inside the frame that would free what the frame is walking.
+// Scene changes: the ways to ask for one, where the new scene's builder comes from, when they
+// happen, what survives them, who hears of them, and a change asked for from inside the frame
+// that would free what the frame is walking.
 #include "engine/core/scene_manager.h"
 
 #include <gtest/gtest.h>
@@ -17,19 +18,20 @@
   protected:
     void SetUp() override {
         // "Old" holds two probes, so a loop walking it has a next one to reach.
-        eng.scenes().RegisterScene("Old", [this](Scene& scene) {
-            for (const char* name : {"old1", "old2"})
-                AddProbe(GameObject::CreateIn(scene, name), name);
-            return true;
-        });
-        eng.scenes().RegisterScene("New", [this](Scene& scene) {
-            AddProbe(GameObject::CreateIn(scene, "new"), "new");
-            return true;
-        });
+        eng.scenes().RegisterScene("Old", ProbeScene({"old1", "old2"}));
+        eng.scenes().RegisterScene("New", ProbeScene({"new"}));
         eng.scenes().RegisterScene("Failing", [](Scene&) { return false; });
         ASSERT_TRUE(eng.scenes().LoadSceneNow("Old"));
     }
     const std::string& activeName() { return eng.scenes().activeScene().name(); }
+    /// Builds one root object per name, each with a probe of that name.
+    SceneManager::SceneBuilder ProbeScene(std::vector<std::string> names) {
+        return [this, names = std::move(names)](Scene& scene) {
+            for (const std::string& name : names)
+                AddProbe(GameObject::CreateIn(scene, name), name);
+            return true;
+        };
+    }
     /// A probe on an object in the persistent scene.
     Probe* MakeKeeper(const std::string& name) {
         Probe* p = MakeProbe(name);
@@ -64,6 +66,66 @@
     Step();
     EXPECT_THAT(log, ElementsAre("loaded in New #3"));
 }
+
+struct LoadRequest {
+    const char* how;
+    std::function<void(SceneManager& scenes, const char* name)> ask;
+    int framesUntilActive;  // steps from the request to the switch
+};
+
+// What holds for a change however it is asked for (between frames).
+class SceneChangeRequested : public SceneChange,
+                             public ::testing::WithParamInterface<LoadRequest> {};
+
+TEST_P(SceneChangeRequested, KeepsTheOldSceneWholeUntilTheSwitch) {
+    const LoadRequest& request = GetParam();
+    Step();
+    Ref<GameObject> old1(GameObject::Find("old1")), old2(GameObject::Find("old2"));
+    request.ask(eng.scenes(), "New");
+    for (int i = 0; i < request.framesUntilActive; ++i) {
+        EXPECT_EQ(activeName(), "Old") << request.how << " after " << i << " frames";
+        EXPECT_TRUE(old1 && old2) << request.how << " after " << i << " frames";
+        EXPECT_TRUE(eng.scenes().hasPendingChange()) << request.how;
+        Step();
+    }
+    EXPECT_EQ(activeName(), "New") << request.how;
+    EXPECT_FALSE(old1 || old2) << request.how;
+    EXPECT_FALSE(eng.scenes().hasPendingChange()) << request.how;
+}
+
+TEST_P(SceneChangeRequested, BuildsANameWithoutARegisteredBuilderFromTheSceneSource) {
+    const LoadRequest& request = GetParam();
+    eng.scenes().SetSceneSource([this](const std::string& name) {
+        return name == "Sourced" ? ProbeScene({"sourced"}) : SceneManager::SceneBuilder();
+    });
+    request.ask(eng.scenes(), "Sourced");
+    Step(request.framesUntilActive);
+    EXPECT_EQ(activeName(), "Sourced") << request.how;
+    EXPECT_NE(GameObject::Find("sourced"), nullptr) << request.how;
+}
+
+TEST_P(SceneChangeRequested, LeavesTheOldSceneRunningWhenTheNameIsUnknown) {
+    const LoadRequest& request = GetParam();
+    Step();
+    request.ask(eng.scenes(), "Nowhere");
+    Step(request.framesUntilActive);
+    Take();
+    Step();
+    EXPECT_EQ(activeName(), "Old") << request.how;
+    EXPECT_THAT(Take(), ElementsAre("old1.Update", "old2.Update", "old1.LateUpdate",
+                                    "old2.LateUpdate", "old1.OnGUI", "old2.OnGUI"))
+        << request.how;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SceneChangeRequested,
+    ::testing::Values(
+        LoadRequest{"LoadScene",
+                    [](SceneManager& scenes, const char* name) { scenes.LoadScene(name); }, 1},
+        LoadRequest{"LoadSceneAsync",
+                    [](SceneManager& scenes, const char* name) { scenes.LoadSceneAsync(name); }, 2},
+        LoadRequest{"LoadSceneNow",
+                    [](SceneManager& scenes, const char* name) { scenes.LoadSceneNow(name); }, 0}));
 
 struct FailedLoad {
     const char* name;
@@ -96,6 +158,28 @@
                                            FailedLoad{"Failing",
                                                       "scene could not be built: Failing", 2}));
 
+// LoadScene returns nothing, so the log is all its caller gets.
+TEST_F(SceneChange, ALoadThatCannotHappenTellsItsCallerAndTheNextOneWorks) {
+    LogCapture capture;
+    eng.scenes().LoadScene("Nowhere");
+    EXPECT_TRUE(capture.Contains("Nowhere", LogLevel::Error));
+    EXPECT_FALSE(eng.scenes().hasPendingChange());
+    EXPECT_FALSE(eng.scenes().LoadSceneNow("Nowhere"));
+    EXPECT_FALSE(eng.scenes().LoadSceneNow("Failing"));
+    EXPECT_TRUE(eng.scenes().LoadSceneNow("New"));
+    EXPECT_EQ(activeName(), "New");
+}
+
+TEST_F(SceneChange, ARegisteredBuilderWinsOverTheSceneSourceAndItsNameIsCaseSensitive) {
+    eng.scenes().SetSceneSource([this](const std::string&) { return ProbeScene({"sourced"}); });
+    ASSERT_TRUE(eng.scenes().LoadSceneNow("New"));
+    EXPECT_NE(GameObject::Find("new"), nullptr);
+    EXPECT_EQ(GameObject::Find("sourced"), nullptr);
+    ASSERT_TRUE(eng.scenes().LoadSceneNow("new"));
+    EXPECT_EQ(activeName(), "new");
+    EXPECT_NE(GameObject::Find("sourced"), nullptr);
+}
+
 TEST_F(SceneChange, DontDestroyOnLoadKeepsTheWholeTreeWithItsComponentsAndTheRestGoes) {
     Probe* keeper = MakeProbe("keeper");
     Probe* child = MakeProbe("child", keeper->transform());
@@ -154,6 +238,11 @@
     Engine::Current().scenes().LoadSceneNow("New");
 }
 
+Routine LoadsAtTheEndOfTheFrame() {
+    co_await WaitForEndOfFrame();
+    Engine::Current().scenes().LoadSceneNow("New");
+}
+
 class SceneChangeInFrame : public SceneChange, public ::testing::WithParamInterface<InFrameCall> {};
 
 // Swapping at once would free the scene the loop is walking (and the caller); the swap waits
@@ -168,6 +257,7 @@
     Step(call.frames);
     Calls got = Take();
     EXPECT_EQ(activeName(), "New") << call.from;
+    EXPECT_FALSE(eng.scenes().hasPendingChange()) << call.from;
     EXPECT_TRUE(capture.Contains("it happens when the frame is presented: New", LogLevel::Warning))
         << call.from;
     auto at = [&](const char* what) {
@@ -191,6 +281,26 @@
                       InFrameCall{
                           "a routine",
                           [](Probe& first, Calls&) { first.StartRoutine(LoadsAfterAFrame()); }, 1},
+                      InFrameCall{"LateUpdate",
+                                  [](Probe& first, Calls&) {
+                                      first.onLateUpdate = [](Probe&) {
+                                          SceneManager::Current().LoadSceneNow("New");
+                                      };
+                                  },
+                                  1},
+                      InFrameCall{"OnDestroy in the Destroy phase",
+                                  [](Probe& first, Calls&) {
+                                      first.onDestroy = [](Probe&) {
+                                          SceneManager::Current().LoadSceneNow("New");
+                                      };
+                                      Destroy(first.gameObject());
+                                  },
+                                  1},
+                      InFrameCall{"a routine at the end of the frame",
+                                  [](Probe& first, Calls&) {
+                                      first.StartRoutine(LoadsAtTheEndOfTheFrame());
+                                  },
+                                  1},
                       InFrameCall{"an event handler",
                                   [](Probe& first, Calls&) {
                                       // old1's Update pauses the game; the pause event's handler
@@ -215,9 +325,41 @@
     });
     ASSERT_TRUE(eng.scenes().LoadSceneNow("Splash"));
     EXPECT_EQ(activeName(), "Splash");
+    EXPECT_TRUE(eng.scenes().hasPendingChange());
     EXPECT_NE(GameObject::Find("still building"), nullptr);
     Step();
     EXPECT_EQ(activeName(), "New");
+}
+
+// The old scene's last callbacks run inside the swap, so a second swap must not begin there.
+TEST_F(SceneChange, AChangeAskedForWhileTheOldSceneGoesHappensAtTheNextPresent) {
+    eng.scenes().RegisterScene("Between", ProbeScene({"between"}));
+    GameObject::Find("old1")->GetComponent<Probe>()->onDestroy = [](Probe&) {
+        SceneManager::Current().LoadSceneNow("New");
+    };
+    Take();
+    ASSERT_TRUE(eng.scenes().LoadSceneNow("Between"));
+    EXPECT_THAT(Take(), ElementsAre("old1.OnDisable", "old1.OnDestroy", "old2.OnDisable",
+                                    "old2.OnDestroy", "between.Awake", "between.OnEnable"));
+    EXPECT_EQ(activeName(), "Between");
+    Step();
+    EXPECT_EQ(activeName(), "New");
+}
+
+// LoadScene is the way to ask from inside a frame: the same switch, and nothing to warn of.
+TEST_F(SceneChange, ALoadSceneFromAnUpdateSwitchesAtThatFramesPresentWithoutAWarning) {
+    Step();
+    GameObject::Find("old1")->GetComponent<Probe>()->onUpdate = [](Probe&) {
+        SceneManager::Current().LoadScene("New");
+    };
+    LogCapture capture;
+    Take();
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("old1.Update", "old2.Update", "old1.LateUpdate",
+                                    "old2.LateUpdate", "old1.OnGUI", "old2.OnGUI",
+                                    "old1.OnDisable", "old1.OnDestroy", "old2.OnDisable",
+                                    "old2.OnDestroy", "new.Awake", "new.OnEnable"));
+    EXPECT_FALSE(capture.Contains("it happens when the frame is presented", LogLevel::Warning));
 }
 
 // A pause outside any frame walks the components too; a swap from one of them waits.
@@ -229,6 +371,7 @@
     Take();
     eng.SetApplicationPaused(true);
     EXPECT_THAT(Take(), ElementsAre("old1.Pause", "old2.Pause"));
+    EXPECT_TRUE(eng.scenes().hasPendingChange());
     EXPECT_EQ(activeName(), "Old");
     Step();
     EXPECT_EQ(activeName(), "New");
